When a client uses the wrong method on a gateway path, it gets a bare 405 that does not say which methods the path takes. Asking with a plain OPTIONS request does not help either, because the 200 answer leaves them out too. Someone connecting a local tool or a mini-app has to guess. Both answers should list the path's methods in the standard `Allow` header, and pages whose origin the path admits should be able to read it from script. Browser preflight answers and OPTIONS on unknown paths should stay as they are.

The 405 branch in `check()` runs when the path is known but no route matches the method. It calls `send_status(res, 405)` and returns, so apart from any cross-origin headers already in `res` the client learns only that its method is wrong. HTTP expects a 405 to carry an `Allow` header with the methods the resource supports. The route table already holds that information, so the gap is only that nobody writes it into the response.

The OPTIONS branch has the same gap from the other side. When `allowed` is true it adds `Access-Control-Allow-Methods: *` and an `Access-Control-Allow-Headers` value, then answers 200. That serves a browser's preflight, but a developer who sends OPTIONS by hand to find out what a path takes gets a wildcard, or no method information at all when the origin is not allowed. The wildcard is a cross-origin permission and does not describe the path.

I want one source for the list, and that is `routes_`. A small member, `methods_of`, walks the table for the path, joins the methods in the order they were registered and ends with OPTIONS, since `check()` answers OPTIONS itself. Writing the list beside each registration would be the alternative, but then a second method on an existing path would need two changes that can drift apart. The table is probably short, since each path is registered by hand, and the scan runs only for these two rare answers, so I see no reason to precompute anything.

The gateway serves pages as well as command-line tools, and this matters for the header. A cross-origin script can read only a small safelisted set of response headers, and `Allow` is not among them. If I stopped at `Allow`, a mini-app page would receive it while its script saw nothing. So `name_methods` also adds `Access-Control-Expose-Headers: Allow`, but only when `allowed` is true. Without an admitted origin the browser withholds the response from the script anyway, so the extra header would have no purpose there.

I keep preflights apart from plain OPTIONS requests. A browser sends `Origin` and `Access-Control-Request-Method` with a preflight, so `is_preflight` checks for both. Adding `Allow` to a preflight answer would be harmless, but browsers decide on the access-control headers and make no use of it. Leaving it out means the answer browsers depend on keeps exactly the headers it has now. A client that sends only one of the two headers is treated as asking for itself and gets the list.

Unknown paths need care, because `methods_of` would return just OPTIONS for them. The OPTIONS branch answers 200 whether or not the path exists, since it comes before the `!known` check, and I don't want to change that status. The lookup above the branch passes an empty method for OPTIONS but still sets `known`, so I can use that flag: the list is added only when `known` is true. The 405 branch needs no such test, because control gets there only after the `!known` branch has returned.

With two kinds of OPTIONS request to tell apart, the branch would become the longest one in a function that is meant to read as a sequence of refusals. I move its content into `answer_options`, placed after `cors()`, and `check()` keeps only the method test and the return. The existing header logic moves over as it is, including the fallback to `*` when the requested header names are empty or not visible ASCII. In both places the new headers go in before `send_status`, the same order the OPTIONS branch already uses for its own headers.

Take a path with a single POST route that is open to any origin. Today a GET to it is answered 405 with no list of methods. With the change the same request is still answered 405, now with `Allow: POST, OPTIONS` and `Access-Control-Expose-Headers: Allow`. A plain OPTIONS to that path stays at 200 with its wildcard `Access-Control-Allow-Methods` and gains the same two headers. If it carries both `Origin` and `Access-Control-Request-Method`, neither of them appears.

On a guarded path, a GET from an origin that is not admitted still gets the 405 and now sees `Allow`, but not the expose header. That reveals little that a client couldn't already work out by trying methods, because the 405 is decided by the route lookup alone. Existing clients should not be affected, since status codes and bodies are unchanged and an additional response header is something HTTP clients ignore when they don't know it.

Tests should pin down the exact `Allow` value on a 405 for a GET path and for a POST path, and the same value on a plain OPTIONS. They should also check that a preflight and an OPTIONS to an unknown path carry no `Allow`. One more case is worth having: a guarded path called with the wrong method, once from an admitted page and once from a foreign origin, where only the first answer has `Access-Control-Expose-Headers`.

@@ -98,6 +98,12 @@
 bool has_body(const web::RequestHead& req) {
   auto n = content_length(req);
   return req.has_header("transfer-encoding") || !n || *n > 0;
+}
+
+// A browser asking on a page's behalf before a cross-origin request, rather than a client that
+// sends OPTIONS by itself.
+bool is_preflight(const web::RequestHead& req) {
+  return req.has_header("origin") && req.has_header("access-control-request-method");
 }
 
 web::Response text_answer(int status, std::string text) {
@@ -159,13 +165,7 @@
     const RouteInfo* route = find(req.path, req.method == "OPTIONS" ? "" : req.method, known);
 
     if (req.method == "OPTIONS") {
-      if (allowed) {
-        res.headers.emplace_back("Access-Control-Allow-Methods", "*");
-        // Named headers rather than "*", which would not cover Authorization.
-        std::string asked(req.header("access-control-request-headers"));
-        res.headers.emplace_back("Access-Control-Allow-Headers", asked.empty() || !is_visible_ascii(asked) ? "*" : asked);
-      }
-      send_status(res, 200);
+      answer_options(req, allowed, known, res);
       return res;
     }
     if (!known) {
@@ -174,6 +174,7 @@
       return res;
     }
     if (!route) {
+      name_methods(req.path, allowed, res);
       send_status(res, 405);
       return res;
     }
@@ -262,6 +263,25 @@
     return nullptr;
   }
 
+  // The methods a known path takes, as an Allow header lists them: those of its routes in the
+  // table's order, then OPTIONS, which the router answers itself.
+  std::string methods_of(std::string_view path) const {
+    std::string methods;
+    for (auto& r : routes_) {
+      if (r.path != path) continue;
+      methods += r.method;
+      methods += ", ";
+    }
+    return methods + "OPTIONS";
+  }
+
+  // Names the path's methods to the client. A cross-origin script reads Allow only when the
+  // answer exposes it, which is of use to an allowed origin alone.
+  void name_methods(std::string_view path, bool allowed, web::Response& res) const {
+    res.headers.emplace_back("Allow", methods_of(path));
+    if (allowed) res.headers.emplace_back("Access-Control-Expose-Headers", "Allow");
+  }
+
   // Cross-origin policy: the wildcard, except on the guarded routes, which name the requesting
   // page when it is one they serve. A preflight never carries the key, so an application page is
   // judged by its origin there. True when the request's origin is allowed.
@@ -284,6 +304,19 @@
     res.headers.emplace_back("Access-Control-Allow-Origin", *origin);
     res.headers.emplace_back("Vary", "Origin");
     return true;
+  }
+
+  // Answers OPTIONS, on any path: what an allowed origin may send, and, unless a browser asks for
+  // its page, the methods of a path that has routes.
+  void answer_options(const web::RequestHead& req, bool allowed, bool known, web::Response& res) const {
+    if (allowed) {
+      res.headers.emplace_back("Access-Control-Allow-Methods", "*");
+      // Named headers rather than "*", which would not cover Authorization.
+      std::string asked(req.header("access-control-request-headers"));
+      res.headers.emplace_back("Access-Control-Allow-Headers", asked.empty() || !is_visible_ascii(asked) ? "*" : asked);
+    }
+    if (known && !is_preflight(req)) name_methods(req.path, allowed, res);
+    send_status(res, 200);
   }
 
   void run(const RouteInfo& route, const std::shared_ptr<web::Exchange>& ex) {
